The SharedAppendEnd test never lets two appenders claim at the same time. The forked users only attach and exit, so a claim that loses an update under contention would still pass. Add coverage in which separate processes and threads append to one file at once, and check that the claimed ranges neither overlap, leave gaps nor touch the bytes already there. That guarantee is why appenders use this class instead of asking for the file's size. Also, in the existing killed-user case, a failed fork should fail at the wait instead of passing it.

The class promises that appenders in any object or process claim disjoint ranges through one atomic addition on shared memory. The present test forks children, but each child only constructs a VtSharedAppendEnd, calls Attach and leaves through _exit. No child ever calls Claim, so the test shows that a record outlives a killed user and says nothing about two users advancing the end together.

The gap matters because a broken Claim looks correct when calls come one after another. Suppose Claim read the end and stored the new value in two separate steps. With the end at 10, a sequential claim of 1 byte returns 10 and the next returns 11, which is right. Under contention both callers can read 10 and both get 10, and one tile overwrites the other. Only simultaneous claims expose that.

I could collect the offsets returned to every appender, sort them and compare neighbours, but offsets from child processes would have to be sent back to the parent. It is simpler to let the file be the evidence. Each appender writes its own letter at the offsets it claims, and the parent counts letters afterwards. An overlap between two appenders makes the count of one letter too small, and an unclaimed gap inside the file shows up as zero bytes, so the size no longer equals the sum of the counts.

The numbers are easy to derive. Each appender makes 2100 claims with lengths cycling from 1 to 7, which is 300 cycles of 28 bytes, or 8400 bytes. Four appenders on a file that starts with 10 bytes must leave exactly 33610 bytes: 10 of x and 8400 of each of the four letters. If a single one-byte claim by a were handed out twice, a or the other letter would count 8399 and the end would stop short of 33610. Varying the length matters because a Claim that advanced by a fixed amount could otherwise go unnoticed.

Writing needs pwrite, and the stream mode matters there. On Linux, pwrite on a descriptor opened for appending ignores the offset and writes at the end of the file, which would hide every overlap. The appenders therefore open the file with "r+b". The parent only attaches through its own stream and writes nothing, so "ab" is fine for it.

The appenders also have to overlap in time, because a short loop in the first child could finish before the last thread exists. A pipe serves as the gate: every appender attaches and then blocks in read, which returns 0 once all copies of the write end are closed. Each child must therefore close its inherited copy, and the parent closes its own after starting the threads. An appender that is slow to attach may still join after others have begun. That is harmless, because the file's size never exceeds the claimed end when bytes are written only inside claimed ranges. I use two processes and two threads, since the class serves both separate objects and separate processes. The children are forked before any thread starts, which avoids forking a process that has threads of this test running.

The parent keeps its own attachment for the whole run. This keeps the record in place while appenders come and go, so the case is about claims and not about the first or last user. It also gives one more check: a claim of 0 bytes at the end must return 33610, so the shared end agrees with the file.

Both cases now need to wait for a child, and the present wait has a weak spot. If fork returns -1 and there is no other child, waitpid(-1, ...) also returns -1, so the equality check holds. The status is still 0, which reads as a normal exit with code 0, and the second check holds too. Moving the wait into one helper that first requires a positive pid makes that input fail at the wait, while a child that exits with 0 passes as it does today and one that exits with 1 still fails. The child in the existing case must keep calling _exit while its object is alive, because returning from a scope would run the destructor and detach, so I share only the waiting and leave the forking where it is.

No assertion that returns early may stand between starting the children and opening the gate, because the children would then stay blocked for as long as the parent keeps the write end open. Failures of individual appenders are therefore checked after the gate opens and the threads are joined. The class itself needs no change: the expected values follow from its documented contract, in which the end only grows and every claim is one atomic addition.

@@ -1,7 +1,11 @@
 #include "../CoreTest.h"
 #include "core/platform/SharedAppendEnd.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,32 @@
     struct stat st {};
     ::fstat(::fileno(f), &st);
     return QString("/dev/shm/vtcore-end-v2-%1-%2").arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
+}
+
+// Waits for the child process `pid`; true when it was started and exited with status 0.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr int kPieces = 2100;               // per appender, of 1 to 7 bytes in turn
+constexpr int kPieceBytes = kPieces / 7 * 28;  // their total length
+
+// Once `gate` reads as ended, writes kPieces pieces made of `mark`, each where its claim starts.
+bool appendPieces(const QString& path, char mark, int gate) {
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "r+b");  // with "ab" pwrite ignores the offset
+    if (!f) return false;
+    VtSharedAppendEnd end;
+    char byte = 0;
+    bool ok = end.Attach(f) && ::read(gate, &byte, 1) == 0;
+    for (int i = 0; ok && i < kPieces; ++i) {
+        const int length = 1 + i % 7;
+        const std::string piece(size_t(length), mark);
+        ok = ::pwrite(::fileno(f), piece.data(), piece.size(), off_t(end.Claim(length))) == length;
+    }
+    end.Detach();
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
             VtSharedAppendEnd user;
             ::_exit(user.Attach(file) ? 0 : 1);  // without detaching, as when killed
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(succeeded(pid));
     }
     EXPECT_TRUE(QFileInfo::exists(record(other)));
     VtSharedAppendEnd next;
@@ -77,3 +105,42 @@
     EXPECT_FALSE(QFileInfo::exists(record(f)) || QFileInfo::exists(record(third)));
     for (std::FILE* file : {f, g, other, third}) std::fclose(file);
 }
+
+TEST(SharedAppendEnd, ProcessesAndThreadsAppendingAtOnceClaimRangesThatNeitherOverlapNorLeaveGaps) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data.dat");
+    ASSERT_TRUE(touch(data, QByteArray(10, 'x')));
+    std::FILE* f = std::fopen(data.toLocal8Bit().constData(), "ab");
+    ASSERT_TRUE(f != nullptr);
+    VtSharedAppendEnd held;  // keeps the record while the appenders come and go
+    ASSERT_TRUE(held.Attach(f));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> processes;
+    for (char mark : {'a', 'b'}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            ::_exit(appendPieces(data, mark, gate[0]) ? 0 : 1);
+        }
+        processes.push_back(pid);
+    }
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (char mark : {'c', 'd'})
+        threads.emplace_back([&, mark] { finished += appendPieces(data, mark, gate[0]) ? 1 : 0; });
+    ::close(gate[1]);  // no appender claims before this
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(finished.load(), 2);
+    for (pid_t pid : processes) EXPECT_TRUE(succeeded(pid));
+    ::close(gate[0]);
+    EXPECT_EQ(held.Claim(0), 10 + 4 * kPieceBytes);
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), 10 + 4 * kPieceBytes);  // with the counts below: no gap
+    EXPECT_EQ(bytes.count('x'), 10);
+    for (char mark : {'a', 'b', 'c', 'd'}) EXPECT_EQ(bytes.count(mark), kPieceBytes) << mark;  // none overwritten
+    held.Detach();
+    std::fclose(f);
+}
